When someone prolongs a running keep-awake and the new remaining time falls in the same minute as the one a follower already knows, the follower is not told. It goes on counting down from the old figure and shows an end that is too early. A rise in an active keep-awake's remaining seconds should count as news, while the ordinary countdown within a minute should stay quiet.

For a keep-awake pair, `isNews` compares two things: `isActive` and the remaining seconds reduced to whole minutes by `minutes`. This suits a countdown that simply runs. Followers can count the seconds themselves, so going from 125 to 121 is not worth a message, and crossing from 121 to 119 is. The comparison is symmetric, though. It treats a rise within one minute exactly like a fall within it, and a rise is something no follower can work out by itself.

Take a follower that knows an active keep-awake with 65 seconds left, and suppose the user prolongs it so that 115 remain. Both values are minute 1 and both are active, so the present expression gives false and the follower stays 50 seconds short. With the new check, 115 is greater than 65, so the result is true. For 125 followed by 121, the state and the minute are equal and 121 is not greater than 125, so the result is still false.

The direction of the change is the right signal because remaining time only falls on its own. I considered comparing exact seconds, but that would make every tick of the countdown news, which the minute comparison exists to prevent. A minimum size for the rise would need an arbitrary number and would still leave small extensions unreported. I therefore keep the state and minute comparisons as they are and add the rise as a third reason, limited to an active keep-awake because an inactive one has no end to move. Splitting the single expression into separate returns gives each reason its own place for a comment.

Values without an end need no special case. They carry -1 seconds, so two of them are equal and no rise is found, while a switch between -1 and a real number of seconds already differs in its minute. A shortening within the same minute looks just like elapsed time to a function that receives only two values, so it stays quiet as before. The service passes a value from `known_` as `before`. That is probably the last value sent, which still has to be checked. If so, an extension is recognised once the remaining time exceeds that value, and a smaller one is not. The comment at the declaration of `isNews` mentions only a new state and a new minute, so it should mention extensions when that header is next touched. The summary at the top of this source file has the same omission, and I correct it here.

A test should pin down that an active 65 followed by 115 is news, and that 115 followed by 65 is not. It should also keep 125 to 121 quiet and 121 to 119 sent, and confirm that two active values of -1, or two inactive values of 0, are not news. Followers will notice one difference: an additional update when a keep-awake is prolonged within the minute they know.

@@ -3,7 +3,9 @@
  * marshals KeepAwake as a structure of a bool and a 64-bit integer. Each table is a function-local
  * static built on its first use. The first call of common also registers BusKeepAwake with Qt's
  * bus type system, so it has to run before such a value is marshalled. isNews decides which
- * changed values are worth sending, comparing keep-awake by state and whole minutes.
+ * changed values are worth sending. It compares keep-awake by state and whole minutes, and also
+ * reports an active one whose remaining seconds have risen, because a countdown never does that
+ * by itself.
  */
 #include "shell/linux/readout/readout_properties.h"
 
@@ -144,9 +146,19 @@
     }
     const auto old = before.value<BusKeepAwake>();
     const auto current = now.value<BusKeepAwake>();
+    if (old.isActive != current.isActive) {
+        return true;
+    }
     // Example: 125 then 121 seconds are both minute 2 and are not sent; 121 then 119 go from
     // minute 2 to minute 1 and are sent.
-    return old.isActive != current.isActive || minutes(old.remainingSeconds) != minutes(current.remainingSeconds);
+    if (minutes(old.remainingSeconds) != minutes(current.remainingSeconds)) {
+        return true;
+    }
+    // Within one minute a fall is the countdown, which a follower continues by itself. A rise means
+    // that the end has moved to a later time, which it cannot know. Example: 65 then 115 seconds
+    // are both minute 1 and are sent; 115 then 65 are not. Two values without an end are both -1,
+    // so they are never a rise.
+    return current.isActive && current.remainingSeconds > old.remainingSeconds;
 }
 
 }  // namespace readout_properties
